When the video page receives an address for its clip while it already has a player, the viewer loses their place. The replacement clip starts from the beginning, and the buffer bar still shows what the old clip had loaded. Someone halfway through a video should not have to find their spot again because the page loaded its clip anew. The replacement should take up where the previous clip stood, still playing or still paused, with an empty buffer bar and the spinner while it loads. If less than a second would be left there, it should start from the beginning, with the slider at zero.

setVideoInfoWithUrl is written to be called more than once. It removes the time observer from an existing player, clears the old subscriptions, and only then makes a new item and a new player. It carries nothing else across, so the second player knows nothing about the first. Every new player begins at zero, whatever the viewer was watching a moment before.

I know of one caller: the page's detail handling passes video_play_url here whenever the answer carries one. The page shows a single video for its whole life, so a second address is the same clip loaded again, not a different film. A details request after signing in probably leads here with the clip half watched. Starting over is wrong in that situation.

Take a 90 second clip playing at value 25500 and timescale 600, which is 42.5 seconds. Today the new player is given to the view and play() is called on it because isPlayed is true, so the viewer hears the opening again and the slider drops back to the first seconds. If the viewer had paused at 42.5, the result is odder. Periodic observers run while playing or when the position jumps, so the slider probably stays near 42 while the player stands at zero.

The position has to be read before the old player is replaced, so that comes first in setVideoInfoWithUrl. I read it from the player's currentTime() and not through hasPlayedPastStart, because that function also requires isReadyPlay. A clip that stopped on an error probably has that flag cleared, yet its position is just as worth keeping. Only a numeric time above zero counts as a place; anything else becomes zero.

The page has no member for a pending position, and the header stays as it is, so the value has to live somewhere else. The status callback already belongs to exactly one item, which makes it the natural carrier. It captures a small shared handover that holds two facts: whether a player was there before, and where that player stood. When the subscriptions are cleared for yet another clip, the old handover goes away with them.

Seeking immediately after making the player would be shorter, but the length of the new item is not known then: duration() is indefinite until the item is ready. The address may lead to a shorter file, and a seek past its end would be meaningless. In the ReadyToPlay branch the duration is available, since customVideoSlider already takes it there. The decision therefore belongs in that branch.

The rule is that at least one second must remain, so the place plus 1.0 must not exceed the duration. For the 90 second clip, 42.5 gives 43.5 and is accepted. A place of 89.5 gives 90.5 and is refused, because the clip would end almost as soon as it returned. If the new file is only 30 seconds long, 42.5 is refused as well. When the place is refused, the clip starts at the beginning and the slider is set to 0, so it cannot keep the old value.

The slider needs care during the return. If monitoringPlayback ran before the seek had ended, an update could briefly pull the slider to the start. For a clip that returns to a place, I start monitoring in the seek's completion, after the slider has been set. In the example the slider shows 42, the same whole seconds the periodic observer would show, so I move that integer division into a helper that both use. A time without a timescale still gives 0.

The seek completion can also report false, when another seek or a new item came first. If the viewer moved the slider meanwhile, their choice must win, so the completion leaves the slider alone but still starts monitoring. If the page has a different player by then, the completion does nothing. I hold the player weakly for that comparison, so that a pending seek does not keep it alive through its own completion.

A drag may also be under way at the moment the clip becomes ready. isSlide is true then, and a return seek would compete with the one the release is about to make. In that case I skip the return and start monitoring straight away, because the observer already ignores updates while isSlide is set. The first clip of a page takes this same short path, so its start gets neither a seek nor a forced slider value.

The existing comment in monitoringPlayback allows for an item reporting that it is ready more than once. A handover that stayed in the callback would then throw the viewer back to an old position later on. I take it with std::exchange, which leaves an empty one behind. A second report finds nothing to return to and only calls monitoringPlayback, which returns early once an observer exists.

While the replacement loads, the bar and the spinner should describe it and not its predecessor. After the view has the new player, I empty the progress view without animation and show the spinner; the ready branch hides the spinner again. In that branch the return comes after hiddenLoading and isReadyPlay, so a stall signalled by the seek can bring the spinner back. I leave isReadyPlay itself untouched during the reload, since the appearance code probably reads it and that would need checking separately.

Playing or paused needs no new state. isPlayed lives in the view and survives the change of player, and the existing call to play() honours it: a playing clip plays on, and a paused one stands at its place. That call goes to the player directly and not through the page's own play(), so it does not go through the view's button. One limit remains: if a third address arrives before the second clip is ready, the second player probably still stands at zero, and the place is lost. Solving that would need a member on the page, which I do not think is justified here.

Tests should load a clip, move to 42.5 seconds, set an address again and expect the new player at that time once the seek ends, with the slider at 42. They should do this both playing and paused, and check that isPlayed does not change. Further cases are a replacement shorter than the place, a place within the last second, and a slider drag during the reload. A first load should still begin at zero, and the new player should end up with just one time observer.

@@ -4,12 +4,15 @@
  * the buffer bar and the first automatic start. Starting and stopping go through videoPlayView,
  * while play and pause here act on the player itself. The flags isFirst, isSlide and
  * shouldResumePlaying carry decisions between callbacks: whether to start by itself, whether a
- * drag is under way, and whether to resume after an interruption.
+ * drag is under way, and whether to resume after an interruption. The page shows one video, so an
+ * address that comes while a player is there loads the same clip again: the new player then takes
+ * up the place where the one before it stood.
  */
 #include "feeds/VideoDetailViewController.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/user/QvCurrentUserInfo.h"
 #include "feeds/FeedSupport.h"
@@ -24,9 +27,83 @@
 using nlohmann::json;
 using namespace video_detail;
 
+namespace {
+
+// The seconds that must be left after a place for a clip to be taken up there: with less, it
+// would end almost as soon as it is back.
+constexpr double kLeastLeftToPlay = 1.0;
+
+// What a clip leaves to the one that replaces it on the page.
+struct ClipHandover {
+    bool replaces = false;                              // a player was there before
+    media::MediaTime place = media::MediaTime::zero();  // where it stood; zero: at its start
+};
+
+// Whole seconds by integer division: value 1500 at timescale 600 gives 2. A timescale of zero, as
+// in a time not yet known, gives 0 instead of a division by zero.
+double wholeSeconds(const media::MediaTime& time) {
+    return time.timescale > 0 ? double(time.value / time.timescale) : 0;
+}
+
+// Read from the player alone, not from the view's ready flag: a clip that stopped on an error has
+// a place worth keeping too.
+ClipHandover handoverFrom(const media::PlayerPtr& player) {
+    ClipHandover handover;
+    if (!player) return handover;
+    handover.replaces = true;
+    const media::MediaTime now = player->currentTime();
+    if (now.isNumeric() && now.seconds() > 0) handover.place = now;
+    return handover;
+}
+
+// The new file can be shorter than the one before it, so the place is held against its own length.
+bool canReturnTo(const media::MediaTime& place, const media::MediaTime& duration) {
+    const double start = place.seconds();
+    const double length = duration.seconds();
+    return start > 0 && std::isfinite(length) && start + kLeastLeftToPlay <= length;
+}
+
+// The bar and the spinner tell of the clip now loading, not of the one it replaced.
+void showReloading(VideoPlayView& view) {
+    if (view.progressView) view.progressView->setProgress(0, false);
+    view.showLoading();
+}
+
+// Called once the page's item is ready: brings a replacing clip to the place it was handed, and
+// lets the slider follow the player from then on.
+void startFromHandover(const std::shared_ptr<VideoDetailViewController>& page, const ClipHandover& handover) {
+    // A drag under way ends in a seek of its own, which must not compete with this one.
+    if (!page->player || !handover.replaces || page->isSlide) {
+        page->monitoringPlayback();
+        return;
+    }
+    if (!canReturnTo(handover.place, page->playerItem->duration())) {
+        // The slider may still show the place in the clip before.
+        page->videoPlayView->updateVideoSlider(0);
+        page->monitoringPlayback();
+        return;
+    }
+    std::weak_ptr<VideoDetailViewController> weak = page;
+    std::weak_ptr<media::Player> returning = page->player;
+    const media::MediaTime place = handover.place;
+    // The slider follows the player only after the seek, so it does not jump to the start and back.
+    page->player->seekToTime(place, [weak, returning, place](bool finished) {
+        auto p = weak.lock();
+        if (!p || !p->videoPlayView || p->player != returning.lock()) return;
+        // Not finished: the user moved the slider meanwhile, and that place counts.
+        if (finished && !p->isSlide) p->videoPlayView->updateVideoSlider(wholeSeconds(place));
+        p->monitoringPlayback();
+    });
+}
+
+}  // namespace
+
 // ---- playback ------------------------------------------------------------------------------
 
 void VideoDetailViewController::setVideoInfoWithUrl(const std::string& address) {
+    // Taken first, while the player before is still there. Shared with the item's callback, which
+    // uses it up when the new clip is ready.
+    auto handover = std::make_shared<ClipHandover>(handoverFrom(player));
     // The time observer belongs to the player that made it, so it is removed before that player is
     // replaced. The reset matters too: monitoringPlayback returns early while an observer is set
     // and would leave the new player without one.
@@ -39,15 +116,17 @@
     // The page owns the item and the item holds these callbacks, so they keep the page weakly to
     // avoid a cycle.
     std::weak_ptr<VideoDetailViewController> weak = me();
-    observations_.push_back(playerItem->status.observe([weak](const media::PlayerItemStatus& status) {
+    observations_.push_back(playerItem->status.observe([weak, handover](const media::PlayerItemStatus& status) {
         auto p = weak.lock();
         if (!p) return;
         if (status == media::PlayerItemStatus::ReadyToPlay) {
             if (p->videoPlayView) {
                 p->videoPlayView->customVideoSlider(p->playerItem->duration());
-                p->monitoringPlayback();
                 p->videoPlayView->hiddenLoading();
                 p->videoPlayView->isReadyPlay = true;
+                // After the spinner is hidden, so that a stall at the place can show it again.
+                // Emptied as it is taken: a second report of ready must not seek back.
+                startFromHandover(p, std::exchange(*handover, ClipHandover{}));
             }
             // The automatic start is spent the first time the clip is ready, even if the page is
             // covered then; in that case viewWillAppear starts the clip when the page comes back.
@@ -102,8 +181,12 @@
         }));
     // Made after the subscriptions, so they are in place before a player begins to load the item.
     player = media::Player::playerWithPlayerItem(playerItem);
-    if (videoPlayView) videoPlayView->setPlayer(player);
-    // Play tapped before the details came (no player then): it plays once ready.
+    if (videoPlayView) {
+        videoPlayView->setPlayer(player);
+        if (handover->replaces) showReloading(*videoPlayView);
+    }
+    // Play tapped before the details came (no player then): it plays once ready. So does a clip
+    // that replaces a playing one; one that replaces a paused clip stands still at its place.
     if (videoPlayView && videoPlayView->isPlayed) player->play();
 }
 
@@ -124,11 +207,7 @@
             // While the user drags the slider, updates from playback would pull it away from the
             // finger.
             if (!p || p->isSlide || !p->playerItem || !p->videoPlayView) return;
-            const media::MediaTime now = p->playerItem->currentTime();
-            // Whole seconds by integer division: value 1500 at timescale 600 gives 2. A timescale
-            // of zero, as in a time not yet known, gives 0 instead of a division by zero.
-            const int64_t seconds = now.timescale > 0 ? now.value / now.timescale : 0;
-            p->videoPlayView->updateVideoSlider(double(seconds));
+            p->videoPlayView->updateVideoSlider(wholeSeconds(p->playerItem->currentTime()));
         });
 }
 
